When a check in the script reader tests fails, the output often does not say which input is at fault. An accepted line or reference that is wrongly refused with SyntaxError ends its test at once, unnamed, and the cases after it never run. A shipped scenario with unreadable lines shows one message, without file or line number, and a scenario that cannot be opened looks like an empty one. Failures should name the input readably, list each unreadable line with its location, and let the remaining cases run. What the tests accept and refuse must stay the same.

These tests are mostly loops over inputs, so the value of a failure depends on knowing which input caused it. The checks themselves are right, but several of them lose that information at the moment it is needed. I want to repair the reporting without changing any expectation about the reader.

The first weak place is the loop that compares SplitWords with the expected words. It streams c.line after EXPECT_EQ, which works when the function returns the wrong words. SplitWords reports bad input by throwing SyntaxError, however, and then the comparison never completes and the streamed text is never used. The exception leaves the test body, GoogleTest reports only the exception, and the remaining cases are skipped.

The loop over accepted references has the same fault. ParseReference is called before any of the three expectations, so a refusal escapes before c.text is mentioned anywhere. A regression that refuses several forms would show up one form at a time, and each time without the form.

Suppose SplitWords began to refuse "type A1 #tag". Under the present lines the test stops there, the output holds the reason carried by the exception but not the line, and the case with "Réception" after it is not tried. With the new lines that case gives one failure, "refused: " followed by the reason, with the quoted line in the trace, and the "Réception" case still runs.

I catch SyntaxError inside each loop and turn it into ADD_FAILURE. EXPECT_NO_THROW around the comparison would also keep the loop going, but how much it prints about the exception depends on the GoogleTest version. SyntaxError passes message.Raw() to std::runtime_error, so what() gives the key and its values directly. I catch only that type, because it is the documented way to refuse input. Any other exception is a different defect, and it still ends the test as it does today.

SCOPED_TRACE suits both loops, since the same input then accompanies the comparison failures and the refusal. It also removes the need to stream c.text after each of the three reference checks. The trace is set before the try block, so it is still active in the handler.

The two refusal loops do not have the early exit, because EXPECT_THROW handles a missing exception or one of another type and moves on. Their weakness is the text they print. The refused lines include a stray UTF-8 lead byte and the control character \x01, which go raw to the terminal. The refused references include the empty string, which prints as nothing at all, so a failure there looks as if the message were missing. PrintToString quotes and escapes its argument: the empty string appears as a pair of quotes, and the control character as an escape. It works for both std::string and const char*, so the loops keep their element types.

The shipped scenarios suffer most. The check on s.problems streams only front().message.Raw(), although every ScriptProblem carries a Location in where. Take a scenario a.scn whose lines 12 and 30 are both refused with the key unknown_command and no values. Today the extra text is just "unknown_command", with no file and no line, and the second problem is not mentioned. With the new lines the output lists "a.scn:12: unknown_command" and "a.scn:30: unknown_command" on separate lines, with the path in front as the directory iterator gives it.

A small helper, Listed, builds that text from where.ToString() and message.Raw(). The alternative is one ADD_FAILURE per problem inside the scenario loop, but then the test that reads a script from a string stream could not share the format. Listed returns an empty string for an empty list, so it can be called at any time. The comment about front() being evaluated only on failure then has no subject and goes away with the call.

In the test that reads "s.scn" from a stream, I put the list into a SCOPED_TRACE right after ReadScript. The first assertion is on the number of lines read, and it is fatal, so when it fails nothing afterwards gets a chance to show the problems. The trace makes the collected problems part of any failure that follows in that test, including that one. It adds no requirement and prints nothing while the checks pass.

There is one more misleading case in the scenario loop: the ifstream is never checked. A file that cannot be opened probably yields a script with no lines and no problems, so the test does fail, but on s.lines.empty(), as though the scenario were blank. I check the stream first, report "cannot open " with the path, and continue with the next entry. The file has already been counted by then, which is harmless because the test has failed anyway. The check for an empty script stays for files that do open, and it still names the path.

Every input that must be accepted or refused today keeps that requirement, and the scenario checks still demand no problems and at least one line. What deserves checking by hand is the failing side, since passing tests never print these messages: temporarily expecting a wrong word, and placing a misspelt command in a scratch scenario, should show the quoted input and the file with its line number. I do not add a separate test for Listed, because it only joins two strings that ScriptProblem already supplies.

@@ -20,6 +20,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The problems of a script for the output of a failed check, each on its own line as
+// "file:line: message". Empty when there are none.
+std::string Listed(const std::vector<hs::ScriptProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems)
+    text += "\n  " + p.where.ToString() + ": " + p.message.Raw();
+  return text;
+}
 
 TEST(SplitWords, GroupsWithDoubleQuotesAsAShellDoes) {
   struct Case {
@@ -44,8 +53,15 @@
       {"type A1 #tag", {"type", "A1", "#tag"}},
       {"type A1 \"Réception\"", {"type", "A1", "Réception"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hs::SplitWords(c.line), c.words) << c.line;
+  // A line refused by mistake is a failure of its own: the cases after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    try {
+      EXPECT_EQ(hs::SplitWords(c.line), c.words);
+    } catch (const hs::SyntaxError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 TEST(SplitWords, RefusesWhatIsNotALine) {
@@ -54,7 +70,8 @@
   for (const std::string& line :
        {std::string("type A1 \"open"), std::string("x \"a\\\""), std::string("bad \xC3 utf"),
         std::string("over\xC0\xAFlong"), std::string("nul\x01")}) {
-    EXPECT_THROW(hs::SplitWords(line), hs::SyntaxError) << line;
+    // Printed with escapes: these lines hold bytes that a terminal or a report cannot show.
+    EXPECT_THROW(hs::SplitWords(line), hs::SyntaxError) << ::testing::PrintToString(line);
   }
 }
 
@@ -78,18 +95,25 @@
       {"quantités", std::nullopt, "quantités", true},
       {"paris!carton", "paris", "carton", true},
   };
+  // As for the lines above, a reference refused by mistake does not stop the others.
   for (const auto& c : cases) {
-    const auto r = hs::ParseReference(c.text);
-    EXPECT_EQ(r.sheet, c.sheet) << c.text;
-    EXPECT_EQ(r.address, c.address) << c.text;
-    EXPECT_EQ(r.is_name, c.is_name) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    try {
+      const auto r = hs::ParseReference(c.text);
+      EXPECT_EQ(r.sheet, c.sheet);
+      EXPECT_EQ(r.address, c.address);
+      EXPECT_EQ(r.is_name, c.is_name);
+    } catch (const hs::SyntaxError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
 TEST(Reference, RefusesCellsOutsideTheGridAndBrokenForms) {
   for (const char* text : {"A0", "IW1", "A65537", "A1:B", "A:1", "1", "'paris!A1", "'paris'A1",
                            "!A1", "paris!", "A1-B2", "", "1A"}) {
-    EXPECT_THROW(hs::ParseReference(text), hs::SyntaxError) << text;
+    // Printed between quotes, so that the empty text can be seen too.
+    EXPECT_THROW(hs::ParseReference(text), hs::SyntaxError) << ::testing::PrintToString(text);
   }
   // A single cell or a name is accepted here; a range is not, though ParseReference reads it.
   EXPECT_THROW(hs::ParseCellReference("A1:B2"), hs::SyntaxError);
@@ -106,6 +130,8 @@
       "type A14 \"unterminated\n"
       "correct\n");
   const auto s = hs::ReadScript(in, "s.scn");
+  // Shown with any failure below, the fatal check on the number of lines included.
+  SCOPED_TRACE("problems:" + Listed(s.problems));
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].where.line, 2);
   EXPECT_EQ(s.lines[0].text, "step 104");
@@ -128,12 +154,16 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(D52807_SCENARIOS_DIR)) {
     if (entry.path().extension() != ".scn") continue;
     ++count;
+    const std::string file = entry.path().string();
     std::ifstream in(entry.path());
-    const auto s = hs::ReadScript(in, entry.path().string());
-    // The message operand is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front().message.Raw();
-    EXPECT_FALSE(s.lines.empty()) << entry.path();
+    // Without this check a file that cannot be opened would be taken for an empty script.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
+    const auto s = hs::ReadScript(in, file);
+    EXPECT_TRUE(s.problems.empty()) << "lines that do not read:" << Listed(s.problems);
+    EXPECT_FALSE(s.lines.empty()) << file;
   }
   // Without a minimum, a folder holding no .scn file would pass with nothing checked.
   EXPECT_GE(count, 22u);
